The scroll bar of the fix list is meant to show the platform's colours rather than the list's black and lime. It takes those colours once, when the main window is made. If the application palette changes while Tellarc is running, for example when the desktop switches between a light and a dark theme, the scroll bar keeps the colours it started with until the program is restarted. It should take the new colours as soon as the application palette changes, and the list itself should stay black and lime. Tool tips should behave as they do now.

CreateFixList paints xList black and lime, and a scroll bar would inherit those colours from its parent. To prevent that, the present code asks QApplication::palette for the scroll bar's palette, sets every brush of every colour group to its own value, and gives the result to the scroll bar. Setting a brush to the value it already has looks pointless, but it marks that role as explicitly set, and Qt does not replace explicitly set roles with inherited ones.

The same marking causes the defect. When the application palette changes, Qt recomputes each widget's palette, but it only fills in the roles that the widget has not set itself. Here every role is set, so nothing is filled in. The copy made in CreateFixList is a snapshot, and nothing in that function renews it.

Take an application palette whose Button colour is (240, 240, 240) when the window is made and (45, 45, 45) after a switch to a dark theme. Under the present lines the scroll bar's Button colour is (240, 240, 240) before the switch and still (240, 240, 240) after it. With the new lines it is (240, 240, 240) before the switch and (45, 45, 45) after it. The Base colour of xList is black in both cases, because the new code only touches the scroll bar.

I considered passing QApplication::palette(scrollBar) to setPalette without the loop, hoping that Qt would then keep it current. That does not work: a palette with no roles marked lets the list's black and lime through again, which is what the loop is there to avoid. Marking only the roles that the list changes would still freeze those roles, so the scroll bar would end up with a mixture of old and new colours. The full copy is therefore right, and it has to be made again whenever its source changes. I move the loop into a helper, TakePlatformColours, so that creation and renewal do exactly the same thing.

For the moment of renewal, the window already has what it needs. The constructor installs TMain as an event filter on the application object, so eventFilter sees events for widgets throughout the program. Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application palette has been replaced, and by then QApplication::palette returns the new colours. A palette set for one widget class is announced to the widgets of that class instead, so I also accept the event when the scroll bar itself is the receiver. Connecting to QGuiApplication::paletteChanged would be an alternative, but Qt 6 deprecates that signal, and a changeEvent override would need a new declaration in the class.

Both receivers may get the event for a single change. The helper then runs twice with the same source palette, which gives the same result and does no harm. It cannot trigger itself either: setPalette on a widget announces PaletteChange, which is a different event type from the one tested. The filter is installed after the constructor has created the fix list, so c_->xList is valid whenever this branch runs.

The new branch does not return, so the palette event carries on to its receiver and Qt does its own updating as usual. The tool tip condition below it tests a different event type, so hints are held back or shown exactly as before. The constructor's comment mentions only hints as the reason for the filter, so it needs to name the palette change as well, and the comment in CreateFixList should say where the colours are renewed.

A test should create the window, call QApplication::setPalette with a clearly different Button colour, and check that the vertical scroll bar of xList reports that colour. It should also check that the Base colour of xList is still black and its Text colour still lime, so that a later simplification cannot let either palette leak into the other. Switching back to the first palette and checking again would show that the renewal works more than once. The test should restore the original application palette at the end, because that palette is shared by the whole test program.

@@ -100,6 +100,20 @@
     palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives widget the application's palette for its class. Every colour is set explicitly, so that none is
+// inherited from the parent; for the same reason none follows a later change of the application's palette,
+// after which this is to be called again.
+void TakePlatformColours(QWidget* widget) {
+    QPalette plain = QApplication::palette(widget);
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            plain.setBrush(g, r, plain.brush(g, r));
+        }
+    widget->setPalette(plain);
 }
 
 QFrame* Panel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -222,7 +236,8 @@
     c_->xTimer->setSingleShot(true);
 
     client_->setFixedSize(DesignClientWidth + widen_, DesignClientHeight);
-    // Hints of the window pass the filter, whichever control shows them.
+    // Hints of the window pass the filter, whichever control shows them, and so does the news that the
+    // application's palette has changed.
     QCoreApplication::instance()->installEventFilter(this);
     FormCreate();
 }
@@ -311,16 +326,9 @@
     c_->xList->setFocusPolicy(Qt::ClickFocus);
     c_->xList->SetLineHeight(ListLineHeight);
     Paint(c_->xList, Qt::black, Lime);
-    // The scroll bar keeps the platform's colours rather than taking the list's.
-    QScrollBar* scrollBar = c_->xList->verticalScrollBar();
-    QPalette plain = QApplication::palette(scrollBar);
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            plain.setBrush(g, r, plain.brush(g, r));
-        }
-    scrollBar->setPalette(plain);
+    // The scroll bar keeps the platform's colours rather than taking the list's; eventFilter renews them
+    // when they change.
+    TakePlatformColours(c_->xList->verticalScrollBar());
     // Wide enough for the longest line beside the scroll bar, which shows from the sixteenth fix on.
     const int designWidth = ListPanelWidth - 2 * ListInset;
     const int listWidth = std::max(designWidth, c_->xList->WidthFor(static_cast<int>(ListLineLength)));
@@ -614,6 +622,13 @@
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        // A new application palette is announced to the windows, one for a class to the widgets of that
+        // class; either way it is already in force.
+        QScrollBar* scrollBar = c_->xList->verticalScrollBar();
+        if (watched == this || watched == scrollBar)
+            TakePlatformColours(scrollBar);
+    }
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const bool logLine = widget == c_->xOut1 || widget == c_->xOut2 || widget == c_->xOut3;
